The test of a parsed URL's views checks the scheme, whether there is a host, the host name and the path. It says nothing about the port number, the query, the fragment, whether the scheme is special or whether the path is opaque. A mistake there, such as an empty query reported as absent, would pass it. Please have that test cover these five views too, including empty versus absent parts, port 0 and default ports. The check that a serialised URL parses back to itself should also confirm that port, query and fragment survive.

ViewsOfTheParsedUrl walks a table of inputs and compares scheme(), has_host(), hostname() and path() with the expected values. The Url class offers five more accessors of the same kind: port_number(), query(), fragment(), is_special() and has_opaque_path(). The table has no columns for them, so the loop has nothing to compare them with.

The gap matters because these accessors carry distinctions that the string getters probably blur. The header promises that query() and fragment() are absent, rather than empty, when the URL has none, and that port_number() is absent when the URL has no port or has the default of its scheme. Code that branches on those optionals depends on exactly that promise, so it deserves a direct check.

The existing rows already contain useful material. The first one has port 443 on an https URL, the query q=1 and the fragment top, yet the four present comparisons would succeed even if port_number() returned 443 or query() returned nothing. With the wider row, the same input must give std::nullopt for the port, "q=1" for the query and "top" for the fragment. It must also be special and have no opaque path.

Some distinctions need inputs that the table lacks. For "https://example.com/a?#" both the query and the fragment must be present and empty, and an optional holding "" does not compare equal to std::nullopt, so a mix-up fails. For "http://example.com:0/#f" the port must be 0 and not absent, which catches a truth test on the number where a presence test is meant. For "sc://example.com:443/?q" the port must stay 443, because that scheme is not special and has no default to drop. It also gives a URL that has a host but is not special, so is_special() cannot pass merely by following has_host().

I prefer to widen this table over writing a separate test with its own rows. Each input then states its whole set of views in one place, and the skip for non-ASCII hosts without ICU keeps applying to the same rows. Default member initialisers would shorten some rows, but a forgotten column would then be filled in silently, so I want each row to spell out all its values. The optional columns hold std::string_view, the type that query() and fragment() return, so the comparison is direct and a failure can show which side is empty. The port values are written as std::uint16_t, which avoids a narrowing conversion from int inside the optional.

The table covers only a handful of chosen inputs, so I also want the idea applied where inputs are large or random. expect_stable reparses href() and compares only the two href strings. Equal strings show that serialising is stable, but they do not show that the first record's views match what its own text says. If query() on the original were absent while href() still wrote a "?", the present comparison would not notice.

Comparing port_number(), query() and fragment() of the original with those of the reparsed URL closes that. It is safe for any successful parse, because the serialised text marks the query with the first "?" and the fragment with the first "#", and an explicit port is written out only when one is stored. I leave path() out of this comparison. The standard writes an extra "/." before some paths without a host, and although the parser should remove it again, that rule is a separate matter and does not belong in a check about optional parts. The views from query() and fragment() point into the two Url objects, and both are alive while the comparison runs.

The comment above expect_stable has to mention the three parts, since it states what the helper guarantees. A failed parse still returns early there, so inputs that are refused are treated as before. Nothing in the parser has to change: the expected values follow from the comments in the header and from the URL Standard that it names, and the four existing comparisons stay in place for every row.

@@ -170,17 +170,35 @@
     bool has_host;
     const char* hostname;
     const char* path;
+    std::optional<std::uint16_t> port;  // nullopt: none, or the scheme's default
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    bool special;
+    bool opaque_path;
   };
   const Case kCases[] = {
       {"HTTPS://Mail.Brevanto.COM:443/mail/INBOX?q=1#top", "https", true, "mail.brevanto.com",
-       "/mail/INBOX"},
+       "/mail/INBOX", std::nullopt, "q=1", "top", true, false},
+      // Fullwidth letters map to ASCII.
       {"https://\xEF\xBD\x8D\xEF\xBD\x81\xEF\xBD\x89\xEF\xBD\x8C.example/", "https", true,
-       "mail.example", "/"},  // fullwidth letters map to ASCII
-      {"http://b\u00FCcher.example/a", "http", true, "xn--bcher-kva.example", "/a"},
-      {"http://[::1]:8080/x", "http", true, "[::1]", "/x"},
-      {"file:///C:/dir/", "file", true, "", "/C:/dir/"},
-      {"mailto:ana@example.com", "mailto", false, "", "ana@example.com"},
-      {"about:blank", "about", false, "", "blank"},
+       "mail.example", "/", std::nullopt, std::nullopt, std::nullopt, true, false},
+      {"http://b\u00FCcher.example/a", "http", true, "xn--bcher-kva.example", "/a", std::nullopt,
+       std::nullopt, std::nullopt, true, false},
+      {"http://[::1]:8080/x", "http", true, "[::1]", "/x", std::uint16_t{8080}, std::nullopt,
+       std::nullopt, true, false},
+      {"file:///C:/dir/", "file", true, "", "/C:/dir/", std::nullopt, std::nullopt, std::nullopt,
+       true, false},
+      {"mailto:ana@example.com", "mailto", false, "", "ana@example.com", std::nullopt, std::nullopt,
+       std::nullopt, false, true},
+      {"about:blank", "about", false, "", "blank", std::nullopt, std::nullopt, std::nullopt, false,
+       true},
+      // An empty query or fragment is present, 0 is a port, and "sc" has no default port to drop.
+      {"https://example.com/a?#", "https", true, "example.com", "/a", std::nullopt, "", "", true,
+       false},
+      {"http://example.com:0/#f", "http", true, "example.com", "/", std::uint16_t{0}, std::nullopt,
+       "f", true, false},
+      {"sc://example.com:443/?q", "sc", true, "example.com", "/", std::uint16_t{443}, "q",
+       std::nullopt, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -198,6 +216,11 @@
     EXPECT_EQ(url->has_host(), c.has_host);
     EXPECT_EQ(url->hostname(), c.hostname);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->port_number(), c.port);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
   }
 }
 
@@ -315,7 +338,8 @@
 
 // ---- Bad input: a result or a failure, never a crash, a hang or an over-read ----------------
 
-// A parsed URL's serialisation is valid UTF-8 and parses again to itself.
+// A parsed URL's serialisation is valid UTF-8 and parses again to itself, with the same port,
+// query and fragment.
 void expect_stable(const Result<Url>& url) {
   // Failing to parse is an acceptable outcome here; a test that needs success must check that
   // itself.
@@ -328,6 +352,11 @@
   // loop continues with its next input.
   ASSERT_TRUE(reparsed.ok()) << href;
   EXPECT_EQ(reparsed->href(), href);
+  // Equal text does not show that the first record's views agree with it, for example on whether
+  // an empty query is present or absent.
+  EXPECT_EQ(reparsed->port_number(), url->port_number()) << href;
+  EXPECT_EQ(reparsed->query(), url->query()) << href;
+  EXPECT_EQ(reparsed->fragment(), url->fragment()) << href;
 }
 
 TEST(UrlBadInput, InvalidUtf8BecomesReplacementCharacters) {
